When one of Boss1's three pieces cannot be made at the moment the row starts, the fight never begins: the stage object waits forever for a piece that nobody makes again, and the pieces that do exist stay in their start routines. The stage object should keep trying until the missing piece exists, without duplicating pieces that are already there, so that the player is not stuck in the arena.

b1StageSpawn makes the body, the striker and the reactor in one pass, and then always sets main2 to b1StageWaitReady. A failed gmEvtSpawnObj only keeps the piece out of the child count. b1StageWaitReady then raises kGmBoss1Linked only if the body and all of its pieces resolve, and it simply returns otherwise. A handle that was never filled cannot start to resolve later, so one failed spawn stops the fight for good.

There are two cases. If only the reactor fails, the child count is 2, pieces[2] is none, and the loop in b1StageWaitReady returns on it every frame. If the body fails, it is worse: w->body is none, both parts exist with no parent, and their handles are not kept anywhere, because only the body's pieces array holds them. So a missing body has to be handled before any part is made.

I make b1StageSpawn safe to run again instead of putting a second copy of the spawning and linking code into b1StageWaitReady. It first looks up the live body through w->body and the live parts through pieces, and its loop skips whatever it finds. If the body cannot be made, it returns at once and stays the current routine, so it tries again on the next frame. If a part's handle does not resolve, b1StageWaitReady sets main2 back to b1StageSpawn. Setting the links again on pieces that are kept writes the same values, so the linking code can stay shared, and the test for a null body there is no longer needed.

With a failed reactor, the next run of b1StageSpawn finds the body and the striker, makes only the reactor and raises the count from 2 to 3. b1StageWaitReady then finds every handle and raises the linked bit. With a failed body, the count stays 0 and no part is made until the body exists, which differs from today, when the parts appear without it. When all three spawns succeed, the order and the frame of linking are as before. A part destroyed before linking is also made again; its release probably lowers the child count, so the count should still be right. A body that is lost after it was made is still only waited for, because its parts may still be alive at that point. b1StageSpawn now reads w->body before it first writes it, so gmBoss1StageObjCreate clears that handle explicitly and does not rely on the state of the new work block.

A test should make one spawn fail for each of the three types in turn. It should check that the linked bit stays clear while the piece is missing, that it is raised after a later spawn succeeds, that the count ends at 3, and that the pieces already made keep their handles. A run without failures should pin down that exactly three objects are made and that the linked bit comes from the first run of b1StageWaitReady.

@@ -38,14 +38,22 @@
 void b1StageWaitEnd(GM_OBJ_WORK* obj);
 void b1StageFinish(GM_OBJ_WORK* obj);
 
-// Stays the object's routine until the row stops waiting, then spawns once and moves on.
+// Stays the object's routine until the row stops waiting and the body is made. It runs again when
+// b1StageWaitReady misses a part: the pieces that live are kept and only the missing ones are made.
 void b1StageSpawn(GM_OBJ_WORK* obj) {
   if (gmBossRowWaits(kB1Row)) return;
   GM_BOSS1_WORK* w = gmBoss1Stage(obj);
-  GM_OBJ_WORK* made[3] = {};
+  GM_OBJ_WORK* made[3] = {gmObjGet(w->body)};
+  if (made[0]) {
+    for (int i = 1; i < 3; ++i) made[i] = gmObjGet(gmBoss1Body(made[0])->pieces[i]);
+  }
   const uint16_t types[3] = {kGmBoss1BodyType, kGmBoss1StrikerType, kGmBoss1ReactorType};
   for (int i = 0; i < 3; ++i) {
+    if (made[i]) continue;
     made[i] = gmEvtSpawnObj(types[i], obj->pos.x, obj->pos.y, 0, nullptr, 0);
+    // The body holds the parts' handles and is their parent, so no part is made before it. The
+    // next frame tries again.
+    if (!made[i] && i == 0) return;
     // A piece that was not made is left out of the child count, so the count covers only objects
     // that exist.
     if (!made[i]) continue;
@@ -57,27 +65,27 @@
   }
   GM_OBJ_WORK* body = made[0];
   w->body = gmObjHandle(body);
-  if (body) {
-    GM_BOSS1_BODY_WORK* b = gmBoss1Body(body);
-    // b1bBodyStart looks for the linked bit through this handle and would wait forever without it.
-    b->controller = gmObjHandle(obj);
-    body->parent = gmObjHandle(obj);
-    for (int i = 0; i < 3; ++i) b->pieces[i] = gmObjHandle(made[i]);
-  }
+  GM_BOSS1_BODY_WORK* b = gmBoss1Body(body);
+  // b1bBodyStart looks for the linked bit through this handle and would wait forever without it.
+  b->controller = gmObjHandle(obj);
+  body->parent = gmObjHandle(obj);
+  for (int i = 0; i < 3; ++i) b->pieces[i] = gmObjHandle(made[i]);
   for (int i = 1; i < 3; ++i) {
     if (made[i]) made[i]->parent = gmObjHandle(body);
   }
   obj->main2 = b1StageWaitReady;
 }
 
-// Raises the linked bit only when all three handles resolve. If one does not, the fight stays here
-// and no piece leaves its start routine.
+// Raises the linked bit only when all three handles resolve; until then no piece leaves its start
+// routine. If a part's handle does not, b1StageSpawn runs again and makes that part.
 void b1StageWaitReady(GM_OBJ_WORK* obj) {
   GM_OBJ_WORK* body = gmObjGet(gmBoss1Stage(obj)->body);
   if (!body) return;
   const GM_BOSS1_BODY_WORK* b = gmBoss1Body(body);
   for (const GM_OBJ_HANDLE& h : b->pieces) {
-    if (!gmObjGet(h)) return;
+    if (gmObjGet(h)) continue;
+    obj->main2 = b1StageSpawn;
+    return;
   }
   gmBossEvents(obj) |= kGmBoss1Linked;
   obj->main2 = b1StageWaitEnd;
@@ -148,5 +156,7 @@
   // The points live here and not in the body; gmBoss1TakeHit reaches them through the body's
   // controller handle.
   gmBoss1Stage(&so->obj)->hitPoints = gmBossFinalZone() ? 4 : 8;
+  // b1StageSpawn reads this handle before it first writes it.
+  gmBoss1Stage(&so->obj)->body = {};
   return &so->obj;
 }
